Upgrading an existing My List file changes the user's own list in place and keeps nothing of how it was before. Once the later columns are committed, there is no way back to the earlier file. When an upgrade is about to add columns to a writable list, a complete copy of the old file should first be kept beside it, without overwriting copies from earlier upgrades. If the copy cannot be made, the list should stay as it is and the reason should be reported. A failed upgrade should not leave its copy behind, and lists that already have the columns should get none.

upgradeMyListFile opens a Connection on the path, calls upgradeMyListSchema and returns an empty string, or the description of a DbError. The schema function adds up to five columns to tab_mylist (userAgent, referrer, groupName, tvgId and logo), creates the health table and commits. The transaction protects against a half-finished upgrade, but it offers nothing once commit() has succeeded. From then on the only file the user has is the changed one.

That matters because My List is the user's own data. A catalogue can presumably be fetched or rebuilt, but a personal list cannot. Another tool that expects the older table, for instance one that inserts a row without naming the columns, stops working on the upgraded file. The start-up code in Settings.cpp calls upgradeMyListFile, and so do the command-line tools, so the layout can change without the user having asked for it.

The copy belongs in upgradeMyListFile, not in upgradeMyListSchema. The schema function receives only a Connection and does not know the path. It is also called by createMyListDatabase on a base table that has just been created, where a copy would preserve an empty list. The file function has the path, the open connection and the place where errors become text, so everything the copy needs is already there.

The first requirement is to know beforehand whether columns will be added. Today addMissingColumns reads the present names, compares them in lower case and runs ALTER TABLE in the same loop, so nothing else can ask that question. I split it into columnNames, which reads the names, and lackingColumns, which picks the absent ones. The list of later columns moves into laterMyListColumns, so the decision to copy and the upgrade itself use the same list and cannot drift apart. checkDatabaseFile contains the same name query, so it can call columnNames as well.

For the copy itself I considered QFile::copy and VACUUM INTO. QFile::copy duplicates bytes without regard to SQLite's locks, so a write by another process during the copy could produce a file that mixes two states. VACUUM INTO reads through the open connection as one consistent read and writes a complete database. Its failures also arrive as DbError, which is how this code already reports problems. It does need SQLite 3.27 or newer, and the version the program builds with should be confirmed.

VACUUM has two restrictions that shape the order of the calls. It cannot run inside a transaction, so the copy has to be made before upgradeMyListSchema opens its own. It also refuses to run while another statement on the connection is active. The name query lives inside columnNames and its Statement is destroyed on return, so nothing is pending when the copy starts.

An interrupted copy must not look like a good one. I therefore write to a name ending in .before-upgrade.part and rename it once it is complete. A leftover .part file from an earlier interruption is deleted first, because VACUUM INTO rejects a target that already has content. The copy also takes the permissions of the list, so it is readable by the same accounts as the list itself.

Take mylist.dat with only the original columns. Under the present lines, the names are read, five ALTER TABLE statements run, the transaction commits and the result is an empty string, with the old layout gone. Under the new lines, lackingColumns returns five entries, so mylist.dat.before-upgrade is written with the original columns and all the rows. Then the same five columns are added and the result is again an empty string.

On the next start of that file, all five names are present, so lackingColumns returns nothing and no copy is made. Calling upgradeMyListFile twice is something an existing test already does, and the second call still returns an empty string. The lower-case comparison matters here too. A file whose column is spelled UserAgent counts as having it, both for the upgrade and for the decision to copy.

If the user puts an old list back in place, it will be upgraded again while mylist.dat.before-upgrade may still exist. Overwriting that copy could destroy the very version the user wants, so freeCopyPath moves on to mylist.dat.before-upgrade-2 and continues counting until a name is free. The number of copies stays small in practice, because each one requires a list that lacks columns and an upgrade that succeeds.

That last condition needs care. If the copy succeeds and the upgrade then fails, for example because another program holds the write lock, the list is rolled back and still lacks its columns. Without cleanup, each failing start would leave one more copy. The catch block therefore deletes the copy made in that call. This loses nothing, because the uncommitted transaction leaves the list in the state the copy records.

When the copy cannot be written, I stop instead of upgrading anyway. Continuing would silently drop the protection exactly when something is wrong with the disk. The cost is that a nearly full disk can now block an upgrade that used to fit, since the copy needs about as much space as the list. The returned text says that the copy could not be written and carries SQLite's reason in parentheses, so the user can tell what to fix.

Two cases are deliberately excluded from copying. A write-protected list cannot be upgraded, so the isWritable test skips the copy and lets the upgrade report its own error. A database without tab_mylist yields no column names, and myListLacksColumns returns false for it, so the ALTER TABLE failure reaches the caller with the same description as today. The health table alone does not trigger a copy either: creating it leaves tab_mylist and its rows untouched.

A test should build a list with only the original columns and a few rows, upgrade it, and confirm that the copy opens, has the same rows and lacks userAgent. A second upgrade should produce no further file. Restoring the old layout with the first copy still present should give the -2 name and leave the first copy unchanged. Another case should hold a write lock from a second connection and verify that the upgrade returns an error and leaves neither a copy nor a .part file. A newly created list should have no copy beside it.

@@ -2,16 +2,18 @@
  * Creates and checks the two kinds of database the program reads: the catalogue and the My List
  * file. A new My List file gets its base table and then goes through upgradeMyListSchema, so new
  * and old files end with the same columns. The upgrade adds the later columns with
- * addMissingColumns and the health table inside one transaction. checkCatalogueFile and
- * checkMyListFile share checkDatabaseFile, which runs SQLite's quick integrity check and then
- * confirms every required table and column. Any problem comes back as readable text instead of an
- * exception.
+ * addMissingColumns and the health table inside one transaction. Before columns are added to an
+ * existing file, upgradeMyListFile keeps a copy of it beside it, under the same name followed by
+ * ".before-upgrade". checkCatalogueFile and checkMyListFile share checkDatabaseFile, which runs
+ * SQLite's quick integrity check and then confirms every required table and column. Any problem
+ * comes back as readable text instead of an exception.
  */
 #include "data/Schema.h"
 
 #include "data/ChannelHealth.h"
 #include "data/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -88,7 +90,8 @@
 );
 )sql"));
         // The base table has only the original columns; the upgrade adds the later ones, so a
-        // fresh file matches an upgraded old one.
+        // fresh file matches an upgraded old one. It is called directly and not through
+        // upgradeMyListFile, which would keep a copy of a list that has no rows yet.
         upgradeMyListSchema(db);
         return true;
     } catch (const DbError& e) {
@@ -98,43 +101,128 @@
     }
 }
 
+namespace {
+
+// Column names with their SQL types.
+using ColumnList = std::vector<std::pair<QString, QString>>;
+
+// The columns the My List table gained after its original layout. The upgrade adds them, and
+// the decision to keep a copy first looks for the same ones.
+const ColumnList& laterMyListColumns() {
+    static const ColumnList columns{
+        {QStringLiteral("userAgent"), QStringLiteral("TEXT")},
+        {QStringLiteral("referrer"), QStringLiteral("TEXT")},
+        {QStringLiteral("groupName"), QStringLiteral("TEXT")},
+        {QStringLiteral("tvgId"), QStringLiteral("TEXT")},
+        {QStringLiteral("logo"), QStringLiteral("TEXT")},
+    };
+    return columns;
+}
+
+// The names of a table's columns, lower-cased; empty when there is no such table.
+QStringList columnNames(Connection& db, const QString& table) {
+    auto q = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    q.bind(1, table);
+    QStringList names;
+    while (q.next())
+        names << q.text(0).toLower();
+    return names;
+}
+
+// Those of columns that are not among the names present (as columnNames gives them).
+ColumnList lackingColumns(const QStringList& present, const ColumnList& columns) {
+    ColumnList lacking;
+    // Names are compared lower-cased because SQLite column names are case-insensitive, so an
+    // existing "UserAgent" counts as "userAgent" and is not added again.
+    for (const auto& column : columns) {
+        if (!present.contains(column.first.toLower()))
+            lacking.push_back(column);
+    }
+    return lacking;
+}
+
+} // namespace
+
 void addMissingColumns(Connection& db, const QString& table,
                        const std::vector<std::pair<QString, QString>>& columns) {
-    auto q = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    q.bind(1, table);
-    QStringList present;
-    // Names are compared lower-cased because SQLite column names are case-insensitive, so an
-    // existing "UserAgent" counts as "userAgent" and is not added again.
-    while (q.next())
-        present << q.text(0).toLower();
-    for (const auto& [name, type] : columns) {
-        if (!present.contains(name.toLower()))
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type));
-    }
+    for (const auto& [name, type] : lackingColumns(columnNames(db, table), columns))
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type));
 }
 
 void upgradeMyListSchema(Connection& db) {
     // commit() is reached only when every ALTER and the health table creation succeeded; an
     // exception leaves the function before it.
     Connection::Transaction transaction(db);
-    addMissingColumns(db, QStringLiteral("tab_mylist"),
-                      {{QStringLiteral("userAgent"), QStringLiteral("TEXT")},
-                       {QStringLiteral("referrer"), QStringLiteral("TEXT")},
-                       {QStringLiteral("groupName"), QStringLiteral("TEXT")},
-                       {QStringLiteral("tvgId"), QStringLiteral("TEXT")},
-                       {QStringLiteral("logo"), QStringLiteral("TEXT")}});
+    addMissingColumns(db, QStringLiteral("tab_mylist"), laterMyListColumns());
     // Runs inside the same transaction as the column changes, so it is committed together with
     // them.
     createMyListHealthTable(db);
     transaction.commit();
 }
 
+namespace {
+
+// Whether the upgrade would add columns to the My List table. False for a database without
+// that table: the upgrade fails on it, so there is nothing to keep a copy for.
+bool myListLacksColumns(Connection& db) {
+    const QStringList present = columnNames(db, QStringLiteral("tab_mylist"));
+    return !present.isEmpty() && !lackingColumns(present, laterMyListColumns()).empty();
+}
+
+// The first name for a copy that is still free: "<path>.before-upgrade", then
+// "<path>.before-upgrade-2" and so on, so that an earlier copy is never replaced.
+QString freeCopyPath(const QString& path) {
+    const QString base = path + QStringLiteral(".before-upgrade");
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
+// Writes the My List database as it stands to a new file beside it and returns the path of
+// that file. Throws DbError when the copy cannot be made.
+QString keepMyListCopy(Connection& db, const QString& path) {
+    // Written under a name of its own and renamed when complete, so a copy cut short by a
+    // crash is not taken for a whole one. VACUUM INTO needs the target to be absent.
+    const QString unfinished = path + QStringLiteral(".before-upgrade.part");
+    QFile::remove(unfinished);
+    try {
+        // Reads through the open connection, so the copy is one consistent state of the list
+        // even when another program writes to it meanwhile.
+        auto q = db.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.bind(1, unfinished);
+        q.run();
+    } catch (const DbError& e) {
+        QFile::remove(unfinished);
+        throw DbError(QStringLiteral("the copy before the upgrade cannot be written (%1)")
+                          .arg(e.description()));
+    }
+    QFile::setPermissions(unfinished, QFile::permissions(path));
+    const QString copy = freeCopyPath(path);
+    if (!QFile::rename(unfinished, copy)) {
+        QFile::remove(unfinished);
+        throw DbError(QStringLiteral("the copy before the upgrade cannot be renamed"));
+    }
+    return copy;
+}
+
+} // namespace
+
 QString upgradeMyListFile(const QString& path) {
+    QString copy;
     try {
         Connection db(path);
+        // Made before the upgrade opens its transaction, because VACUUM cannot run inside one.
+        // A write-protected list gets no copy: the upgrade cannot change it.
+        if (QFileInfo(path).isWritable() && myListLacksColumns(db))
+            copy = keepMyListCopy(db, path);
         upgradeMyListSchema(db);
         return QString();
     } catch (const DbError& e) {
+        // The list was rolled back to what the copy holds. Kept, the copies would pile up, one
+        // for each start at which the upgrade fails.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return e.description();
     }
 }
@@ -164,11 +252,7 @@
         if (check.next() && check.text(0) != QLatin1String("ok"))
             return QStringLiteral("the file is damaged (%1)").arg(check.text(0));
         for (const auto& [table, columns] : required) {
-            auto q = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-            q.bind(1, table);
-            QStringList present;
-            while (q.next())
-                present << q.text(0).toLower();
+            const QStringList present = columnNames(db, table);
             if (present.isEmpty())
                 return QStringLiteral("the table %1 is missing").arg(table);
             for (const QString& column : columns)
